The grouping benchmark runs each query as operators and as a hand loop, but it barely checks that the two agree. Its exit status depends only on the group counts of the last run. A wrong filtered sum still exits 0, and so does a group count that was wrong in an earlier run.

The benchmark should fail when, in any run, the two sides differ in the number of groups or in the filtered sum. It should say on stderr which run differed and what each side gave. The timings and the normal output should stay as they are.

The benchmark computes every answer twice, once through the operator tree and once through a hand loop, and this gives it a free correctness check. At the moment it uses very little of that check. The return statement compares `operator_groups` with `hand_groups` and nothing else, and the comment above it says that the filtered sums are left for the reader to compare. A script that runs the program and looks at the exit status has no such reader.

There are two separate holes. The first is that `operator_sum` and `hand_sum` never influence the result. The second is that all four result variables are overwritten on each pass of their loop, so only the last run's values survive. In the filtered loop this matters more than it may seem, because the key is `run % 100`: each run asks a different question, and the answers for all keys but the last are discarded without being looked at.

Take the default settings, where the last filtered run uses k = 4 and the expected sum is 113,500. Suppose the operators return 0 there while both sides find 2000 groups. Today the program prints 0.00/113500.00 and exits 0. With the change it also writes a stderr line naming run 4, k = 4 and both sums, and it exits 1. Now suppose the operators find 1999 groups in run 0 and 2000 in the last run, while the hand loop always finds 2000. Today that also exits 0, because the 1999 is gone by the time of the comparison. With the change, run 0 is reported and the status is 1.

The fix is to compare inside each loop, right after both sides have run, and to remember the outcome in one flag, `answers_agree`. It starts as true and is only ever set to false, so a later run that agrees cannot hide an earlier one that did not. Simply adding `operator_sum == hand_sum` to the return statement would be shorter, but it would still judge only the last run and would leave the second hole open. I also prefer to let the remaining runs continue after a difference rather than return at once: the medians are still printed, and seeing which keys fail and which do not helps to find the cause.

Comparing doubles with `!=` needs a reason. The amounts in this table are multiples of 1/4, which binary floating point holds exactly, and sums of this size add up without rounding, whatever the order of adding. The two sides must therefore match to the last bit, and a tolerance would only hide a real fault. The stderr line uses `%.17g` for the same reason: with the two decimals of the normal output, two sums that differ slightly could print as the same number.

The comparison must not distort what the benchmark measures. `Seconds` times only the lambda passed to it, and the check comes after both calls have returned, so it is in neither time. This is also why I stay with the values the two sides already hand back. Comparing the amounts of each group would mean reading the result rows, probably inside the timed call, and the figures would then no longer measure the same work as before.

The normal report on stdout keeps its format and still shows the last run's values; the new messages go to stderr, so anything that reads the report is undisturbed. The comment at the return statement becomes false and has to be rewritten, and the description at the top should state what the exit status means. Whoever runs the program automatically will notice one difference: a run that used to pass with a wrong filtered sum now fails, which is the purpose.

A test should pin down that a run with default arguments exits 0 and leaves stderr empty. It should also cover few rows, for example `--rows 3`, where the last of the default runs match no row, so that both filtered sums are expected to be 0 and the status stays 0. The failing path is best checked by temporarily making one side return a wrong value in run 0 only, and confirming that the status is 1 although the later runs agree.

@@ -5,6 +5,11 @@
 // the same table's cursor (a hash map of the groups, sorted at the end;
 // a counting loop for the filtered sum). Medians and the ratio
 // operators / hand loop are printed.
+//
+// The two sides check each other: in every run they must give the same
+// number of groups and the same filtered sum. A run in which they differ is
+// named on stderr with both answers, and the exit status is then 1; it is 0
+// when all runs agree.
 //
 // With few rows (--rows 100) the filtered sum shows the fixed cost of one
 // statement's operators: opening the table, the TEMP result, one row.
@@ -246,10 +251,20 @@
   std::vector<double> hand_times;
   std::int64_t operator_groups = 0;
   std::int64_t hand_groups = 0;
+  // Cleared by any run of either query whose two answers differ, and never set again: a later run
+  // that agrees does not make up for it.
+  bool answers_agree = true;
   // Both sides are timed in turn within each run, so a drift in machine speed affects them alike.
   for (int run = 0; run < runs; ++run) {
     operator_times.push_back(Seconds([&] { operator_groups = OperatorGroupBy(environment); }));
     hand_times.push_back(Seconds([&] { hand_groups = HandGroupBy(session); }));
+    // Compared after both clocks have stopped, so the check is in neither time. The next run
+    // overwrites the counts.
+    if (operator_groups != hand_groups) {
+      answers_agree = false;
+      std::fprintf(stderr, "group by, run %d: %lld groups from the operators, %lld from the hand loop\n", run,
+                   static_cast<long long>(operator_groups), static_cast<long long>(hand_groups));
+    }
   }
   std::printf("group by: %d rows, %lld/%lld groups: operators %.4f s, hand loop %.4f s, ratio %.2f\n", rows,
               static_cast<long long>(operator_groups), static_cast<long long>(hand_groups), Median(operator_times),
@@ -263,8 +278,16 @@
     // The key changes with the run, and the sums printed are those of the last one. With the
     // defaults that is k = 4: ten matches per 1,000 rows adding up to 1,135, hence 113,500 over
     // 100,000 rows.
-    operator_times.push_back(Seconds([&] { operator_sum = OperatorFilteredSum(environment, run % 100); }));
-    hand_times.push_back(Seconds([&] { hand_sum = HandFilteredSum(session, run % 100); }));
+    const int k = run % 100;
+    operator_times.push_back(Seconds([&] { operator_sum = OperatorFilteredSum(environment, k); }));
+    hand_times.push_back(Seconds([&] { hand_sum = HandFilteredSum(session, k); }));
+    // The amounts are multiples of 1/4 and add up without rounding, so the sums are compared
+    // exactly. Seventeen digits show a difference that the two decimals printed below could hide.
+    if (operator_sum != hand_sum) {
+      answers_agree = false;
+      std::fprintf(stderr, "filtered sum, run %d, k = %d: %.17g from the operators, %.17g from the hand loop\n",
+                   run, k, operator_sum, hand_sum);
+    }
   }
   std::printf("filtered sum: %d rows, %.2f/%.2f: operators %.1f us, hand loop %.1f us, ratio %.2f\n", rows,
               operator_sum, hand_sum, Median(operator_times) * 1e6, Median(hand_times) * 1e6,
@@ -272,7 +295,7 @@
   // The registered pointer refers to a local object, so it is withdrawn before factory is
   // destroyed.
   SetTesselCursorFactory(nullptr);
-  // The exit status rests on the group counts alone; the filtered sums are printed side by side
-  // for the reader to compare.
-  return operator_groups == hand_groups ? 0 : 1;
-}
+  // The exit status rests on the group counts and the filtered sums of every run, not only on
+  // those of the last runs, which are the ones printed.
+  return answers_agree ? 0 : 1;
+}
